The host-server tests drop the account request that the host sends for a temporary administrator without looking at it, so a wrong flag, group or sign-in method goes unnoticed. Please have the tests check that the account is temporary, signs in by password, belongs to the Admin group, and matches both the announced user name and the contents of the owner-only credentials file, with the password kept off the console. The account typed in at a terminal needs its sign-in method and group checked too. Also cover a server that already has an administrator, where no account may be made.

FakeCentralServer::AddServerRequest takes ownership of the CreateUserRequest that the host built. When record_to_ is empty, it raises SIGTERM and returns at once, so the request is destroyed without a single field having been read. The temporary-administrator test runs on exactly that path. What it proves near its end is that temporary-admin.txt exists, that the error stream is empty and that one waiting shutdown took place. None of these looks at what the server was asked to create.

That matters because the request is the part of this exchange that takes effect. If the host sent TempUser as false, the run would still end through SIGTERM, the file would still exist and the shutdown count would still be 1. The same holds if the request carried a different password from the one in the file, in which case nobody could sign in with the credentials they were given.

The terminal path is a little better, since it writes the name, the password and "temp" or "kept" to a file that the other test reads back. It leaves out AuthMethod and UserGroupName, though. An administrator who is not in the Admin group is of little use, so both fields belong in that text as well.

There is a second gap in the same fake. Its reporter thread always ends with the Running status and the message "Requires admin", so each run with this fake is a run that needs an administrator. The opposite case, a server that already has one, cannot be expressed, and a host that created an account on every start would pass.

I want the fake to keep what it was asked for. The class already has a pattern for this: waited_shutdowns is a shared pointer that the test copies before the host takes the server over, so that the value outlives the server. I follow the same pattern with a small RequestedAccount structure holding the user, the password, the sign-in method, the group, the temporary flag and an asked flag. Keeping the request itself would also work, but the test would then have to unwrap an optional in each check. With plain strings, a missing field becomes empty text and fails its comparison cleanly.

The order inside AddServerRequest is important. The fields have to be stored before SIGTERM is raised, because from then on the host may begin to stop. The test reads them only after Execute has returned. The bootstrap thread that sends the request is joined by AdminBootstrap::Stop, and the server has to outlive that call, so the write should be complete by then and no lock is needed in the fake.

For the server that already has an administrator, the constructor gets a needs_admin parameter that defaults to true. When it is false, the reporter sends Running with an empty message and then raises SIGTERM itself, because no request will arrive to trigger the signal. FakeFileServer already ends its run this way, after its last callback has returned. I put the parameter last with a default, so that the existing constructions keep their meaning. A separate fake class would only duplicate the thread and the shutdown counter.

The expected values come from the documented contract of AdminBootstrap. Its account request is for group "Admin" with password sign-in, and the matching AuthMethod value is "Password". The temporary password is a 24-character Base64 text, and the credentials file has mode 0600. I check the length with ASSERT_EQ before searching the output for the password, because an empty search text would be found at position 0 and give a confusing failure. For the file I only require that it contains the name and the password, since its exact layout is not something this test should fix.

Take a host that sends the temporary account with TempUser false. Under the present code, AddServerRequest raises SIGTERM, the three closing checks see an existing file, an empty error text and a count of 1, and the test passes. Under the new code, account->temporary is false and the test fails on that line. With a correct host, the flag is true, the group is "Admin", the method is "Password" and the name appears after "Username: " in the output.

For the terminal case, take the account admin1 with the password s3cret. Today the fake writes "admin1/s3cret/kept", whatever group the request names. With the two further fields the text becomes "admin1/s3cret/kept/Password/Admin". If the group were missing, it would end in "Password/" and the comparison would fail. The polling loop before that comparison waits for non-empty content, and that condition works just as well for the longer text.

The test for the server with an administrator has to show two things: that the run got as far as Running, and that nothing was created. I therefore look for "[host-server] Running" followed directly by a line break, which is what a status with an empty message should print. Then I check that the announcement is absent from the output, that asked is still false and that no credentials file was written. Without the first check, a host that stopped too early would pass for the wrong reason. The shutdown count of 1 is pinned down here too, because this run stops by a signal from the reporter rather than from the request.

The remaining risk is a SIGTERM that arrives before the host has finished starting, since the reporter may run ahead of the factory. The file-server fake already takes that risk in the same way, and VSCM keeps a manual-reset event for termination, so an early signal is probably remembered. Production code stays as it is, because these checks only state what the host is already documented to do.

@@ -19,19 +19,28 @@
 namespace vscm {
 namespace {
 
+// The account the host asked the server for. A field missing from the request is empty text.
+struct RequestedAccount {
+  bool asked = false;
+  std::string user, password, auth_method, group;
+  bool temporary = false;
+};
+
 // Reports its statuses from a thread of its own. Once the host asked for the administrator
 // account it writes the account to `record_to` when given, else ends the process's wait
-// (SIGTERM).
+// (SIGTERM). Without `needs_admin` no request is due, so the reporter raises SIGTERM itself.
 class FakeCentralServer : public HostedCentralServer {
  public:
-  explicit FakeCentralServer(StatusHandler on_status, std::string record_to = "")
+  explicit FakeCentralServer(StatusHandler on_status, std::string record_to = "",
+                             bool needs_admin = true)
       : record_to_(std::move(record_to)) {
     // The lambda copies the handler and captures no `this`, so the thread may start while the
     // object is still being built. Both statuses can therefore arrive before the factory has
     // handed the server over.
-    reporter_ = std::thread([on_status] {
+    reporter_ = std::thread([on_status, needs_admin] {
       on_status(Status::Initializing, "");
-      on_status(Status::Running, "Requires admin");
+      on_status(Status::Running, needs_admin ? "Requires admin" : "");
+      if (!needs_admin) ::kill(::getpid(), SIGTERM);
     });
   }
   // Destroying a `std::thread` that is still joinable ends the process, so the reporter is joined
@@ -40,15 +49,22 @@
   // Takes ownership of the request and drops it on return, without answering it. The host learns
   // nothing about the outcome from this fake.
   void AddServerRequest(std::unique_ptr<CreateUserRequest> request) override {
+    // Stored before the signal, since the host may begin to stop as soon as that is raised.
+    account->asked = true;
+    account->user = request->UserName.value_or("");
+    account->password = request->Password.value_or("");
+    account->auth_method = request->AuthMethod.value_or("");
+    account->group = request->UserGroupName.value_or("");
+    account->temporary = request->TempUser;
     if (record_to_.empty()) {
       ::kill(::getpid(), SIGTERM);
       return;
     }
-    // The fields are joined with slashes, so the terminal test reads "admin1/s3cret/kept". A
-    // missing name or password is written as empty text rather than failing.
-    testing_util::WriteFile(record_to_, request->UserName.value_or("") + "/" +
-                                            request->Password.value_or("") + "/" +
-                                            (request->TempUser ? "temp" : "kept"));
+    // The fields are joined with slashes, so the terminal test reads
+    // "admin1/s3cret/kept/Password/Admin".
+    testing_util::WriteFile(record_to_, account->user + "/" + account->password + "/" +
+                                            (account->temporary ? "temp" : "kept") + "/" +
+                                            account->auth_method + "/" + account->group);
   }
   // The weights tell the two kinds of call apart in one number: a single waiting shutdown gives 1,
   // a second one gives 2, and a call that does not wait adds 100.
@@ -57,6 +73,8 @@
   // Shared so that a test can copy the pointer and still read the count once the server, which the
   // host then owns, is gone.
   std::shared_ptr<int> waited_shutdowns = std::make_shared<int>(0);
+  // Shared for the same reason.
+  std::shared_ptr<RequestedAccount> account = std::make_shared<RequestedAccount>();
 
  private:
   std::string record_to_;
@@ -113,6 +131,7 @@
   // Stays null until the factory runs, so the later null check also proves that the host used the
   // factory.
   std::shared_ptr<int> shutdowns;
+  std::shared_ptr<RequestedAccount> account;
   vscm.SetServerFactories(
       {[&](const HostServerSettings& settings, HostedCentralServer::StatusHandler on_status,
            std::unique_ptr<HostedCentralServer>* server) {
@@ -120,6 +139,7 @@
          auto made = std::make_unique<FakeCentralServer>(std::move(on_status));
          // The counter has to be taken before the move, which leaves `made` empty.
          shutdowns = made->waited_shutdowns;
+         account = made->account;
          *server = std::move(made);
          return HostStart::kStarted;
        },
@@ -147,6 +167,52 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "srv" / "T1" / "temporary-admin.txt"));
   EXPECT_EQ(err_.str(), "");
   ASSERT_NE(shutdowns, nullptr);
+  EXPECT_EQ(*shutdowns, 1);
+  // The server was asked for the very account that the output and the file tell of.
+  ASSERT_NE(account, nullptr);
+  ASSERT_TRUE(account->asked);
+  EXPECT_TRUE(account->temporary);
+  EXPECT_EQ(account->auth_method, "Password");
+  EXPECT_EQ(account->group, "Admin");
+  EXPECT_TRUE(account->user.starts_with("admin-")) << account->user;
+  EXPECT_NE(out.find("\nUsername: " + account->user), std::string::npos) << out;
+  // An empty password would be "found" in any text, so its length is settled first.
+  ASSERT_EQ(account->password.size(), 24u);
+  EXPECT_EQ(out.find(account->password), std::string::npos);
+  const std::filesystem::path file = dir_ / "srv" / "T1" / "temporary-admin.txt";
+  const std::string credentials = testing_util::ReadFile(file);
+  EXPECT_NE(credentials.find(account->user), std::string::npos);
+  EXPECT_NE(credentials.find(account->password), std::string::npos);
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// A server that has its administrator reports Running without "Requires admin". The host must then
+// neither ask for an account nor leave a credentials file behind.
+TEST_F(ServerHostsTest, HostServerMakesNoTemporaryAdminWhenNoneIsNeeded) {
+  VSCM vscm;
+  std::shared_ptr<int> shutdowns;
+  std::shared_ptr<RequestedAccount> account;
+  vscm.SetServerFactories(
+      {[&](const HostServerSettings&, HostedCentralServer::StatusHandler on_status,
+           std::unique_ptr<HostedCentralServer>* server) {
+         auto made = std::make_unique<FakeCentralServer>(std::move(on_status), "",
+                                                         /*needs_admin=*/false);
+         shutdowns = made->waited_shutdowns;
+         account = made->account;
+         *server = std::move(made);
+         return HostStart::kStarted;
+       },
+       nullptr});
+  EXPECT_EQ(Execute(vscm, {"host-server", "--servername:T1",
+                           "--serverlocation:" + (dir_ / "srv").string()}),
+            0);
+  const std::string out = out_.str();
+  EXPECT_NE(out.find("[host-server] Running\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Created a temporary admin user."), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "srv" / "T1" / "temporary-admin.txt"));
+  ASSERT_NE(account, nullptr);
+  EXPECT_FALSE(account->asked);
   EXPECT_EQ(*shutdowns, 1);
 }
 
@@ -267,7 +333,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // "kept" means `TempUser` was false: an account typed in by a person is not a temporary one.
-  EXPECT_EQ(testing_util::ReadFile(out), "admin1/s3cret/kept");
+  EXPECT_EQ(testing_util::ReadFile(out), "admin1/s3cret/kept/Password/Admin");
   EXPECT_EQ(tmux.Screen().find("s3cret"), std::string::npos) << tmux.Screen();
   tmux.SendKeys({"C-c"});
   ASSERT_TRUE(tmux.WaitFor("Stopping Vorlen server host...")) << tmux.Screen();
